Find_First and Find_Nth accept an Attributes filter, but the filter has no effect: a search with Read_Only or Archive set still returns files that lack that attribute. With either flag set, a search should return only the files that carry it, and Find_Nth should count among those. With both set, a file needs both. Searches with neither flag set must return what they return today.

Find_First takes a File_Attributes_Type parameter but leaves it unnamed, so nothing in its body can read it. The listing from Files::List goes into State.Entries as it comes, and Find_Next then serves it from the start. A caller who sets Read_Only in the filter therefore gets the same walk as one who sets nothing, and no error tells him that his request was dropped. Yet each Files::Entry_Type already carries Read_Only and Archive, so the data needed to honour the filter is at hand.

I narrow State.Entries once, in Find_First, right after the check of the error from Files::List. The alternative is to skip unwanted entries in Find_Next, but that function receives no filter, so Find_State_Type would have to store one and its declaration would change. Narrowing the stored listing keeps the walk itself as it is, and Position still indexes the entries in their order. std::remove_if fits because it preserves the order of the entries that stay, and <algorithm> is the standard header for it.

Suppose the listing holds A.TXT with Archive only, B.TXT with Read_Only and Archive, and C.TXT with Read_Only only. With Read_Only set in the filter, the present code returns A.TXT first, then B.TXT and C.TXT. The new code returns B.TXT first, then C.TXT. With Read_Only and Archive both set, B.TXT is the only result, where today all three come back. With neither flag set, the helper returns before touching the vector, so all three still come back in the same order. The program's own walks over the FileUser directory pass no filter, so they take that path.

If the filter rejects every entry, Find_First still ends in Find_Next, which reports NO_MORE_FILES for an empty list just as for a listing that was empty from the start. An error from Files::List returns before the filter is applied, so a missing directory is still reported as such. The filter is also read before Info is filled, so a caller may pass the Attributes of the same Info without trouble. Hidden, System, Volume_Label and Directory stay without effect, because the platform lists ordinary files only. DOS itself does not narrow a search by the read-only and archive bits, so this is a deliberate extension, and the comment on the helper should say what each flag does here. The comment at the top also has to change, since the stored listing is no longer always the whole one.

A test should pin down the first entry and the full walk for Read_Only, a filter that selects no file, and the unchanged order with an empty filter. It should also check that Find_Nth with N = 2 and Read_Only gives C.TXT in the example above. How the platform derives the two flags still has to be checked before writing these tests: Read_Only probably follows the file's write permission, and Archive is true by default in Files::Entry_Type, so it may be hard to get a file without it.

@@ -1,8 +1,9 @@
 /*
- * Answers DOS-style directory searches from a listing taken once. Find_First stores that listing
- * in the caller's state and takes its first entry through Find_Next, which converts one entry per
- * call and moves the position on. Find_Nth and File_Exists walk a state of their own. Files that
- * appear or vanish during a walk therefore do not alter it.
+ * Answers DOS-style directory searches from a listing taken once. Find_First stores that listing,
+ * less the files its attribute filter leaves out, in the caller's state and takes its first entry
+ * through Find_Next, which converts one entry per call and moves the position on. Find_Nth and
+ * File_Exists walk a state of their own; Find_Nth counts only the files its filter selects. Files
+ * that appear or vanish during a walk therefore do not alter it.
  */
 #include "lib/DiskZND.h"
 
@@ -54,10 +55,25 @@
   Info.Size = static_cast<std::int32_t>(std::min<std::int64_t>(Entry.Size, INT32_MAX));
 }
 
+// Whether Entry carries what Filter asks for: Read_Only and Archive, when set, are each required.
+// The platform lists ordinary files only, so the other four flags have no effect.
+bool Selected(const Files::Entry_Type& Entry, const File_Attributes_Type& Filter) {
+  if (Filter.Read_Only && !Entry.Read_Only) return false;
+  if (Filter.Archive && !Entry.Archive) return false;
+  return true;
+}
+
+// Drops the entries that Filter does not select; the others keep their order.
+void Narrow(std::vector<Files::Entry_Type>& Entries, const File_Attributes_Type& Filter) {
+  if (!Filter.Read_Only && !Filter.Archive) return;
+  const auto Rejected = [&Filter](const Files::Entry_Type& Entry) { return !Selected(Entry, Filter); };
+  Entries.erase(std::remove_if(Entries.begin(), Entries.end(), Rejected), Entries.end());
+}
+
 }  // namespace
 
 void Find_First(const std::string& Template, Find_State_Type& State, File_Info_Type& Info,
-                DOS_Error_Type& Error, const File_Attributes_Type&) {
+                DOS_Error_Type& Error, const File_Attributes_Type& Attributes) {
   State = Find_State_Type{};
   Error = Files::List(Template, State.Entries);
   if (Error != DOS_Error_Type::OK) {
@@ -65,7 +81,8 @@
     State.Entries.clear();
     return;
   }
-  // A successful but empty listing turns into NO_MORE_FILES here.
+  Narrow(State.Entries, Attributes);
+  // A listing that is empty, or that the filter has emptied, turns into NO_MORE_FILES here.
   Find_Next(State, Info, Error);
 }
 
